When the session at the screen cannot open the local service, the log always says the port is taken and the state line blames another session, even if the cause is something else, such as running out of file descriptors. Make both tell a held port from any other failure, and log again when the failure changes from one to the other.

Two nearby failures also need attention. A login start that stays on after being switched off leaves no log line. An error while finding out who holds the port must not hide the original failure.

The catch in `aplicarSesion` takes any `std::exception` from the attempt to listen and treats it as a held port. It writes "el puerto está tomado; se vuelve a probar" and sets `puertoTomado_` to true without looking at the error. `Servidor::iniciar` throws `rq::Error` with a description of why the listener could not be created, and a taken port is only one of the possible reasons.

The wrong guess then reaches the user. `actualizar` passes `puertoTomado_` to `sesion::conducta`, and when the result has `otraSesion` set, the message becomes `sesion::otraSesionUsa`. Someone whose process has run out of file descriptors is therefore told that another session is using the meter, and will look for a session that has nothing to do with it.

The cause is already at hand. `fallaServicio` casts the exception to `Error` and compares its `codigo()` with `EADDRINUSE`, so the retry path can apply the same test. I move the cast into a small file-local helper that returns 0 when the error carries no number, and both places use it. Calling `fallaServicio` from the retry path would also give me the code, but it asks `quienEscucha` as well. That lookup would then run on every retry that finds the port held, which is too much for a single comparison.

With the cause known, `puertoTomado_` becomes true only for `EADDRINUSE`, which is what the header says it means: the last try found the port held. The log condition can no longer rest on `!puertoTomado_` alone, because a failure that is not a held port would leave it false and write a line on every retry. I use `intentos_ == 0` for the first failure and `tomado != puertoTomado_` for a change between the two kinds. Two different causes that are both unrelated to a held port count as the same kind, so only the first of them is logged. I accept that, since remembering the last error text would need a new member in the class.

Take an `Error` with code `EMFILE` and the description "too many open files" on the first try. Today the log gets "el puerto está tomado; se vuelve a probar (too many open files)" and `puertoTomado_` becomes true. With the new lines the log gets "no se pudo abrir el servicio; se vuelve a probar (too many open files)" and `puertoTomado_` stays false. If the next try fails with `EADDRINUSE`, the present code says nothing, because `puertoTomado_` is already true. The new code logs the held port, because `tomado` is true while `puertoTomado_` is false.

For a port that really is held, nothing should move. The first `EADDRINUSE` finds `intentos_` at 0 and writes the same sentence as today, with the description in brackets. The second finds `puertoTomado_` equal to `tomado` and writes nothing. The delay still comes from `sesion::espera(++intentos_)`, and the generation check still discards a retry that has become stale.

Clearing the flag for other failures creates a new problem in `actualizar`. The state line would fall back to the reader's own message, which could look perfectly healthy while the page cannot reach the agent. The existing members already describe this situation: not listening, at least one failed try, and the port not held. In that case I show a message saying that the service could not be opened and is being retried, together with `simbolos::alerta`. A success resets `intentos_` and sets `escuchando_`, so the warning goes away with the refresh that closes `aplicarSesion`. An agent that has made no failed try has `intentos_` at 0 and never gets this message.

One consequence needs checking in `sesion::conducta`. With `puertoTomado_` false, it probably lets an agent in the active session go on reading the meter. I think that is right, because no other agent is known to hold the port, and a reading stays valid for `Rivivu::vigencia`, 600 seconds, so it may still be there when the service comes back.

In `fallaServicio`, the call to `quienEscucha` has no protection. The function is probably called while the failed start of the service is being handled, so an exception from the lookup would replace the real one and the user might never see the alert. The owner of the port is extra information, so I catch a `std::exception` there, log why the lookup failed, and return `falla` with the code and detail it already has. `FallaServicio` treats the holder as optional, so its consumers should already cope without one, and the platform has a text for a port taken by an unknown party.

Turning the login start off has a quieter gap. `alternarInicio` discards the `Escritura` that `Inicio::apagar` returns, so the only sign of failure is a check mark that stays on. `activarInicio` logs the opposite failure with its reason. I do not want to rely on `escrita` here, because `apagar` may succeed by removing a file, and the header describes that field as the file now naming the executable. Asking `Inicio::activo` again tests exactly what the user sees.

The reason may also be empty, since `desactivar` drops every error and a failed removal may have nothing to report. A shared helper therefore adds the brackets only when there is a reason. `activarInicio` uses the helper too, and its line stays the same whenever `motivo` has text. With an empty `motivo`, the present code would end the line in " ()", and the new code leaves that off.

Tests should pin down the held port first: one log line over several retries, and the other session's message in the state line. Then a listener failing with another code should give the new log line and the alert symbol, and the symbol should clear once listening works. A `quienEscucha` that throws should still lead to the startup alert and exit code 1. Finally, an autostart entry that cannot be hidden should leave the mark on and write a log line, while a successful switch-off should write none.

@@ -18,6 +18,34 @@
 std::string PAGINA = configuracion::pagina;
 Escritorio* app = nullptr;
 std::shared_ptr<AppDelegate> delegado;
+
+namespace {
+
+// The state line while the service cannot listen although nobody is known to hold its port.
+constexpr const char* servicioSinAbrir = "No se pudo abrir el servicio para la página; se vuelve a probar";
+// The log's line when the login start stays on after turning it off; the reason follows in brackets.
+constexpr const char* lineaApagadoFallido = "no se pudo desactivar el inicio al iniciar sesión";
+
+// `texto` followed by `motivo` in brackets, or alone when no reason is known.
+std::string conMotivo(std::string texto, const std::string& motivo) {
+  if (!motivo.empty()) texto += " (" + motivo + ")";
+  return texto;
+}
+
+// The system's error number, or 0 when the error carries none.
+int codigoDe(const std::exception& error) {
+  const auto* delSistema = dynamic_cast<const Error*>(&error);
+  return delSistema ? delSistema->codigo() : 0;
+}
+
+// The log line of a failed try to listen that will be repeated; `tomado`: the port is held.
+std::string lineaReintento(const std::exception& error, bool tomado) {
+  return conMotivo(tomado ? "el puerto está tomado; se vuelve a probar"
+                          : "no se pudo abrir el servicio; se vuelve a probar",
+                   error.what());
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::crear(Entorno entorno) {
   return std::shared_ptr<AppDelegate>(new AppDelegate(std::move(entorno)));
@@ -143,13 +171,17 @@
 FallaServicio AppDelegate::fallaServicio(const std::exception& error) const {
   FallaServicio falla;
   falla.detalle = error.what();
-  if (const auto* delSistema = dynamic_cast<const Error*>(&error)) falla.codigo = delSistema->codigo();
-  if (falla.codigo == EADDRINUSE && entorno_.quienEscucha) {
+  falla.codigo = codigoDe(error);
+  if (falla.codigo != EADDRINUSE || !entorno_.quienEscucha) return falla;
+  // Who holds the port only adds to the failure: not finding it out must not take its place.
+  try {
     if (const std::optional<OcupantePuerto> ocupante = entorno_.quienEscucha(entorno_.puerto)) {
       falla.usuarioPuerto = ocupante->usuario;
       falla.nombreUsuario = ocupante->nombreUsuario;
       falla.programa = ocupante->programa;
     }
+  } catch (const std::exception& fallo) {
+    entorno_.anotar(conMotivo("no se pudo saber quién tiene el puerto", fallo.what()));
   }
   return falla;
 }
@@ -176,10 +208,17 @@
 
 void AppDelegate::actualizar() {
   Rivivu::Resumen resumen = rivivu->resumen();
-  if (sesion::conducta(papel_, puertoTomado_).otraSesion) resumen.mensaje = sesion::otraSesionUsa;
+  // The last try to listen failed, and not because the port is held: the page cannot reach the
+  // agent, whatever the reader's state is.
+  const bool sinServicio = !escuchando_ && intentos_ > 0 && !puertoTomado_;
+  if (sesion::conducta(papel_, puertoTomado_).otraSesion) {
+    resumen.mensaje = sesion::otraSesionUsa;
+  } else if (sinServicio) {
+    resumen.mensaje = servicioSinAbrir;
+  }
   estadoItem->setTitulo(resumen.mensaje);
   inicioItem->setMarcado(Inicio::activo(*entorno_.plataforma));
-  const char* simbolo = simboloPara(resumen.estado, resumen.disponible);
+  const char* simbolo = sinServicio ? simbolos::alerta : simboloPara(resumen.estado, resumen.disponible);
   if (item) {
     if (BotonEstado* boton = item->boton()) boton->setImagen(simbolo, resumen.mensaje);
   }
@@ -208,10 +247,13 @@
       puertoTomado_ = false;
       intentos_ = 0;
     } catch (const std::exception& error) {
-      // The agent of the session that is letting go has not closed yet, or another session's
-      // agent still holds the port: try again, with back-off, for as long as it takes.
-      if (!puertoTomado_) entorno_.anotar(std::string("el puerto está tomado; se vuelve a probar (") + error.what() + ")");
-      puertoTomado_ = true;
+      // The agent of the session that is letting go has not closed yet, another session's agent
+      // still holds the port, or the service cannot listen for some other reason: try again,
+      // with back-off, for as long as it takes. The log gets the first failure, and a later one
+      // when it goes from a held port to another reason or back.
+      const bool tomado = codigoDe(error) == EADDRINUSE;
+      if (intentos_ == 0 || tomado != puertoTomado_) entorno_.anotar(lineaReintento(error, tomado));
+      puertoTomado_ = tomado;
       const std::uint64_t generacion = ++generacion_;
       Ejecutor* principal = &escritorio_.principal();
       entorno_.reloj->programar(sesion::espera(++intentos_), [debil = weak_from_this(), principal, generacion] {
@@ -233,8 +275,10 @@
 void AppDelegate::alternarInicio() {
   const plataforma::Descripcion& descripcion = *entorno_.plataforma;
   if (Inicio::activo(descripcion)) {
-    // A hiding entry that cannot be written shows as the check mark staying on.
-    Inicio::apagar(informacion_.rutaEjecutable, descripcion);
+    // An entry that cannot be hidden or removed shows as the check mark staying on; the log says
+    // so, with the reason when there is one.
+    const Inicio::Escritura escritura = Inicio::apagar(informacion_.rutaEjecutable, descripcion);
+    if (Inicio::activo(descripcion)) entorno_.anotar(conMotivo(lineaApagadoFallido, escritura.motivo));
   } else {
     activarInicio();
   }
@@ -243,7 +287,7 @@
 
 bool AppDelegate::activarInicio() {
   const Inicio::Escritura escritura = Inicio::encender(informacion_.rutaEjecutable, *entorno_.plataforma);
-  if (!escritura) entorno_.anotar(std::string(textos::lineaInicioFallido) + " (" + escritura.motivo + ")");
+  if (!escritura) entorno_.anotar(conMotivo(textos::lineaInicioFallido, escritura.motivo));
   return escritura.escrita;
 }
 
